AddFan takes any point count, but a fan with more than 65536 points comes out wrong. Its 16-bit indices wrap around, so the end of the fan is missing and triangles from its start are emitted a second time, without any sign of failure. Large fans should render completely: every triangle of the outline present once, in order, with the right positions, texture coordinates and colour. Such a fan may take more than one command and repeat a few vertices. Fans of up to 65536 points must keep producing the vertices, indices and commands they produce now.

AddFan asks CommandFor for a command with room for all the points, writes one vertex per point, and then writes three 16-bit indices per triangle relative to chunkBase. CommandFor opens a new chunk when the new vertices would take the current one past kMaxVerticesPerChunk, which is 65536. That is enough as long as the shape itself fits in a chunk. Nothing handles a single shape that is larger than a chunk: it gets a fresh chunk and overflows it anyway.

The overflow is silent because each index goes through a static_cast to std::uint16_t. Take a fan of 70000 points in an empty list. Here first is 0, and one command receives 209994 indices. The triangle for i = 65535 should be 0-65535-65536, but the last index wraps to 0 and the triangle collapses. For i = 65537 the indices become 0-1-2, so the first triangle is emitted again. Points 65536 to 69999 are stored as vertices but no index ever refers to them.

The smallest failing case is 65537 points, where only the last triangle is lost. With 65536 points the highest index is 65535, which still fits, so the limit lies exactly at the chunk size. The known caller passes count + 1 points for image geometry, and that is probably a small number for a radial fill. The signature takes a plain int and promises no limit, though, so I prefer to make the function do what it appears to offer.

One alternative is to refuse or truncate an oversized fan. Refusing makes the shape disappear and truncating leaves a hole, so both replace one wrong picture with another. Wider indices are not an option either, because the chunk scheme exists precisely for 16-bit indices and the index array is public as std::uint16_t. Commands and chunks already provide the means to split geometry, so cutting the fan into pieces that each fit in a chunk needs no new concept and no change to the class.

A fan can be cut at any rim point, provided that two vertices are repeated. Each further piece needs the centre, because its indices count from its own chunk and cannot reach back to the previous one. It also needs the last rim point of the piece before, otherwise the triangle between the two pieces is lost. A piece therefore holds the centre and at most 65535 rim points, and the next piece starts at the rim point where the previous one ended. That advance is rimPoints - 1.

For the 70000-point fan, the first piece takes the centre and rim points 1 to 65535, which makes 65536 vertices and 65534 triangles. The second takes the centre again and rim points 65535 to 69999, which makes 4466 vertices and 4464 triangles. Together that is 69998 triangles, exactly points - 2, at the cost of two extra vertices. With 65537 points the second piece is a single triangle. The loop condition rim + 1 < points guarantees at least two rim points in each piece, so no piece is ever empty.

The pieces do not need to force a new command themselves. Every piece except the last fills a chunk completely, so the CommandFor call for the next piece finds no room, moves chunkBase and opens a command with the new base. The first piece of an oversized fan needs 65536 vertices, so it also leaves a partly used chunk and starts a fresh one. The last piece leaves its chunk open, and later shapes can share it. I fetch the command reference and first anew for each piece, because both change with the chunk.

Fans that fit must behave as before. For them std::min picks all the remaining rim points, CommandFor receives the same vertex count as today, and the loop body runs once. The centre is written first and the rim follows in order, so the vertex order is unchanged, and the index helper produces the same sequence. Five points still give 0-1-2, 0-2-3 and 0-3-4. The early return for fewer than three points stays where it is.

CommandFor now has a precondition worth stating: newVertices must not exceed kMaxVerticesPerChunk, since no fresh chunk could hold more. I put an assert there beside a short comment, so that a future shape which forgets this stops in a debug build instead of wrapping quietly. Quads ask for 4 vertices and fan pieces for at most 65536, so neither can trigger it. The comment on baseVertex should also mention that the pieces of a cut fan have different bases. A consumer that already applies CommandBaseVertex per command should need no change, though the renderer's use of it is worth checking.

A test should pin both sides of the limit. A fan of 65536 points in an empty list gives one command with 196602 indices. A fan of 65537 points gives two commands with 196602 and 3 indices, base vertices 0 and 65536, and 65539 vertices in total. The second command should have the indices 0, 1, 2, and its vertices should equal points 0, 65535 and 65536. It is also useful to add a small quad with the same texture and clip afterwards and check that it joins the second command with indices starting at 3.

@@ -1,13 +1,35 @@
 /*
  * Appends shapes to shared vertex and index arrays and groups them into commands. AddQuad and
  * AddFan first call CommandFor, which reuses the last command or opens a new one, and then write
- * vertices and 16-bit indices relative to chunkBase. Commands keep the order of the calls.
+ * vertices and 16-bit indices relative to chunkBase. A fan with more points than a chunk holds is
+ * written in pieces, with one CommandFor call for each. Commands keep the order of the calls.
  */
 #include "render/DrawList.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pandal::render {
+
+namespace {
+
+// A chunk holds the centre of a fan and this many points of its rim.
+constexpr int kMaxRimPoints = static_cast<int>(DrawList::kMaxVerticesPerChunk) - 1;
+
+// Appends the triangles of a fan whose centre is vertex `first` of the chunk, with the rim right
+// behind it, and returns the number of indices. A centre and four rim points give the triangles
+// 0-1-2, 0-2-3 and 0-3-4, nine indices.
+std::uint32_t AppendFanIndices(std::vector<std::uint16_t>& indices, std::uint16_t first, int rimPoints)
+{
+    for (int i = 1; i < rimPoints; ++i) {
+        indices.push_back(first);
+        indices.push_back(static_cast<std::uint16_t>(first + i));
+        indices.push_back(static_cast<std::uint16_t>(first + i + 1));
+    }
+    return static_cast<std::uint32_t>(rimPoints - 1) * 3;
+}
+
+} // namespace
 
 std::uint32_t PackColor(float r, float g, float b, float a)
 {
@@ -32,6 +54,8 @@
 
 DrawCommand& DrawList::CommandFor(const TextureSource* texture, std::uint32_t newVertices)
 {
+    // Even a fresh chunk cannot take more than this; a larger shape has to be cut by the caller.
+    assert(newVertices <= kMaxVerticesPerChunk);
     const auto count = static_cast<std::uint32_t>(vertices.size());
     // A 16-bit index reaches 65535: with 65532 vertices in the chunk a quad still fits, with 65534
     // it starts a new chunk at 65534.
@@ -45,6 +69,7 @@
         command.firstIndex = static_cast<std::uint32_t>(indices.size());
         commands.push_back(command);
         // One entry per command, in step with commands; commands of the same chunk share a base.
+        // The pieces of a fan that was cut lie in different chunks, so their bases differ.
         baseVertex.push_back(chunkBase);
     }
     return commands.back();
@@ -76,16 +101,24 @@
     // Leaves before CommandFor, so no empty command is opened.
     if (points < 3)
         return;
-    DrawCommand& command = CommandFor(texture, static_cast<std::uint32_t>(points));
-    const auto first = static_cast<std::uint16_t>(vertices.size() - chunkBase);
-    for (int i = 0; i < points; ++i)
+    const auto addPoint = [&](int i) {
         vertices.push_back({xy[i * 2], xy[i * 2 + 1], uv[i * 2], uv[i * 2 + 1], rgba});
-    // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4, nine indices.
-    for (int i = 1; i + 1 < points; ++i) {
-        indices.push_back(first);
-        indices.push_back(static_cast<std::uint16_t>(first + i));
-        indices.push_back(static_cast<std::uint16_t>(first + i + 1));
-        command.indexCount += 3;
+    };
+    // Point 0 is the centre, the others are the rim. A fan that fits in a chunk is one piece. In a
+    // larger fan each further piece repeats the centre, because its indices cannot reach back into
+    // the previous chunk, and the last rim point of the piece before, so that the triangle between
+    // the two is not lost. Every piece but the last fills its chunk, so the next one gets a new
+    // chunk from CommandFor.
+    int rim = 1;
+    while (rim + 1 < points) {
+        const int rimPoints = std::min(points - rim, kMaxRimPoints);
+        DrawCommand& command = CommandFor(texture, static_cast<std::uint32_t>(rimPoints + 1));
+        const auto first = static_cast<std::uint16_t>(vertices.size() - chunkBase);
+        addPoint(0);
+        for (int i = 0; i < rimPoints; ++i)
+            addPoint(rim + i);
+        command.indexCount += AppendFanIndices(indices, first, rimPoints);
+        rim += rimPoints - 1;
     }
 }
 
